Turning a picture by exactly 90 or 270 degrees with RotateBitmapTo goes through the resampling turn, although the result is only the same pixels rearranged. Where the canvas fits the turned picture, move pixels directly, with identical output. Mitchell must keep its softening. Progress need only begin and end.

RotateBitmapTo treats Angle 0 as a copy and sends every other angle to RotateInto with a background and a sampler mode. At a right angle on a canvas that fits the turned picture that work buys nothing: the sample points fall on whole source pixels, so an interpolating sampler returns the pixel it started from. The geometry command passes a free angle with bicubic or nearest sampling, so a right angle can probably arrive this way. RotateQuarter24 already does the move.

I test the cosine from RotationSinCos for 0 instead of comparing Angle with 90 and 270. That also covers -90 and 450, and the sign of the sine gives the direction: positive is clockwise. Testing the sine for 1 would be too loose, because the snap to 1 accepts angles whose cosine is still slightly off zero. Mitchell has to stay on the old route: its kernel weighs the centre sample 8/9 and the adjacent ones 1/18 at a whole position, so it softens even there. The other modes weigh the centre 1 and the rest 0.

The canvas matters too. A 3 x 2 picture turned by 90 with Enlarge has NW = 2 and NH = 3. Today it goes to RotateInto; with the new condition it goes to RotateQuarter24 and should give the same bytes. Without Enlarge, NW stays 3 and differs from H = 2, so it still goes to RotateInto, which handles the cropping and the uncovered area. A 4 x 4 picture qualifies either way, which is why I compare sizes instead of testing Enlarge.

The quarter turn reports no progress itself, so I begin and end the operation around it. An operation that is already aborted returns before Dest is touched, but there are no steps in between at which to cancel. I also call Changed on Dest, since its size may already fit and the pixels are then replaced in place. A test should compare 90, 270 and -90 with RotateQuarter24 for the interpolating modes, and check that Mitchell and a non-square picture without Enlarge keep their present output.

@@ -596,6 +596,16 @@
     for (int x = 0; x < W; ++x) Row[x] = Color;
   }
   FinishRowPadding(Bitmap, Begin, End);
+}
+
+// Whether a turn by Angle through Mode only moves whole pixels a quarter turn, and which way.
+// At whole positions every sampler gives back the pixel itself, except Mitchell's, whose
+// kernel also weighs the neighbours there.
+bool IsPlainQuarterTurn(double Angle, TAntialiasMode Mode, bool& Clockwise) {
+  double S, C;
+  RotationSinCos(Angle, S, C);
+  Clockwise = S > 0;
+  return C == 0 && Mode != TAntialiasMode::amMitchell;
 }
 
 // The turn of Src by Angle into Dest: Dest's pixel (i, j) is the pixel (i + Window.Left,
@@ -698,6 +708,15 @@
   const int W = Src->Width(), H = Src->Height();
   int NW = W, NH = H;
   if (Enlarge) RotatedSize(W, H, Angle, NW, NH);
+  bool Clockwise = false;
+  if (NW == H && NH == W && IsPlainQuarterTurn(Angle, Mode, Clockwise)) {
+    // The canvas holds the turned picture exactly: no background and nothing to mix.
+    if (!ProgressStep(0, NH)) return;
+    TProgressGuard EndProgress;
+    RotateQuarter24(Src, Dest, Clockwise);
+    Dest->Changed();
+    return;
+  }
   RotateInto(Src, Dest, Angle, NW, NH, TRect{0, 0, NW, NH}, BackColor, Mode);
 }
 
